The memory image tests read stored blocks in too few forms. Of the five extra pages a 128K snapshot can hold, the fifth is left out, and each of the other four is read either raw or compressed, but not both. A compressed main block with varied content is not read back at all. I want the main block, the screen block and all five extra pages checked in both forms. The tests should also show that a raw page changes nothing beyond its 16K, and that a missing compressed page is refused. A decoder fault tied to one form could otherwise go unnoticed.

The largest gap is in `ExtraPagesFollowOneAnother`. It fills `s.pages[k]` for `k` below 4 and later reads back the same four pages, although `compress_page` has five entries. The fifth entry is `false`, but it has no effect because no fifth page exists in the snapshot. The fifth page is the one for bank 7, and `m3_layout.hpp` gives it its own length word at offset 66 and a mask bit in byte 57 instead of byte 56. It is therefore the page most likely to differ from the others, and this test skips it.

The second weakness in that test is that there is one fixed layout. The pages come as compressed, compressed, raw, compressed, so the third page is never read compressed there and the other three are never read raw. Of the possible change-overs, a raw page followed by another raw page does not occur. The test's purpose is that each page starts exactly where the previous one ended, so the change-overs matter as much as the contents.

I solve both with two layouts that are exact opposites. The first keeps the present values, `{true, true, false, true, false}`, and its last entry now counts. The second is `{false, false, true, false, true}`. The first gives compressed to compressed, compressed to raw, raw to compressed and compressed to raw. The second gives raw to raw, raw to compressed, compressed to raw and raw to compressed. Together they contain all four kinds of change-over, and each page is read once in each form.

I considered looping over all 32 combinations of five flags. That would be exhaustive, but it adds no new kind of change-over between neighbouring pages, and a failure would be harder to read. Two named layouts say what they are for, and the trace carries the layout number and the page number. The loops run to `s.pages.size()` rather than to a literal 5, so they follow the snapshot type.

For the main and screen blocks I want a test that stores each of them raw and compressed, in all four combinations. The interesting part is the file layout. The main block's length has no field of its own in the header; it follows from the screen offset. A compressed main block therefore also moves the screen and system blocks, and a builder that assumed the raw offset 40992 would go wrong only in that case.

Here is an example with an assumed size. If the 40781 bytes of the main block compress to 30000, the screen offset is 30211. With a raw screen of 6912 bytes the system block starts at 37123, and the file ends at 38582. In the raw case the same positions are 40992, 47904 and 49363. The new test computes the screen offset from the stored size and expects `tell()` to equal the file's size, so both cases use the same checks.

The content comes from `fx::mixed_bytes`, which includes long runs as well as scattered 0x37, 0xED and 0xCB bytes. That matters in both forms: a compressed block exercises literals and run records, and a raw block shows that those bytes are copied without being taken for a run marker. The builder probably recognises a raw block by its stored length alone, so a compressed block that happened to have the raw size would be misread. Two `ASSERT_NE` checks make such an unlucky seed fail clearly before any decoding.

The test refills `mem_` with 0xAA before each combination. All four combinations must produce the same image, so without the refill a correct image from the first one would hide bytes that a later build never wrote. I do the same for the two page layouts, since both start from the same 48K memory.

The raw page needs a test of its own for what it leaves alone. `memory.hpp` says that `build_16Kimage` fills offsets 0 to 16383 and leaves the source behind the page. The page-sequence test compares only the page itself, because a compressed page may spill beyond it. A raw page has no such excuse, so I compare offsets 16384 to 49152 with the image taken before the call. Two further bytes behind the page show that reading stops after 16384 bytes and not at the end of the file.

In `RefusedExtraPages` the rows cover a raw page that is cut short or missing, but a compressed page is tested only with a wrong length word. The case of nothing behind the system block with a page length of 8 is absent. `m3source` gives 0xFF for each byte past the end, so the length word reads as 0xFFFF, which differs from 0x0008, and the expected outcome is the same `notm3_line`. One more row covers this, with a sentence in the comment to explain the value.

I leave out a compressed page that is cut off in the middle. Missing bytes read as 0xFF, so whether such a page is refused depends on details of the decoder that I would have to check first. A compressed main block that decodes to too few bytes is also outside this work. The aim here is to read valid blocks in both stored forms, plus the one refusal that completes the raw and compressed pair.

Little else has to change. The layouts are held in `std::array<bool, 5>`, the type of `compress_page`, so the file includes `<array>` directly. The introductory comment now says that the main block, the screen block and each extra page are stored raw or compressed, because that is the distinction the new cases are built on. The existing expectations stay, and the page checks now run for five pages in two layouts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cstdint>
 #include <functional>
@@ -20,9 +21,10 @@
 // Builds M3 data files byte by byte, runs them through the image builders and compares the
 // resulting memory and the read position with values worked out by hand. A data file holds a
 // 211-byte header, then the main, screen and system blocks, while memory holds screen, system,
-// main. The fixture's open() must come first, since it sets the header and source the builders
-// use. build_48k() then has to run before build_16k(), which reads its page from where the source
-// stands and writes it at the start of the same memory.
+// main. The main block, the screen block and each extra page are stored raw or compressed, and
+// both forms are read here. The fixture's open() must come first, since it sets the header and
+// source the builders use. build_48k() then has to run before build_16k(), which reads its page
+// from where the source stands and writes it at the start of the same memory.
 constexpr std::size_t page_size = 16384;
 // The builders are given the same name, "m3gamec", so the expected message must carry it too.
 const std::string notm3_line = msg::notm3("m3gamec");
@@ -104,6 +106,39 @@
     // 8371 up to 49152.
     EXPECT_TRUE(image_slice(8371, 49152) == slice(file, 211, 40992));
     EXPECT_EQ(src.tell(), 49363);
+}
+
+TEST_F(Image, MainAndScreenBlocksDecodeFromEitherStoredForm) {
+    const fx::bytes main = fx::mixed_bytes(40781, 58);
+    const fx::bytes screen = fx::mixed_bytes(6912, 59);
+    const fx::bytes system = fx::random_bytes(1459, 60);
+    const fx::bytes packed_main = fx::m3_encode(main);
+    const fx::bytes packed_screen = fx::m3_encode(screen);
+    // The raw size marks a block as raw, so a compressed one must not happen to have it.
+    ASSERT_NE(packed_main.size(), main.size());
+    ASSERT_NE(packed_screen.size(), screen.size());
+    for (const bool compress_main : {false, true}) {
+        for (const bool compress_screen : {false, true}) {
+            SCOPED_TRACE(std::string(compress_main ? "compressed" : "raw") + " main, " +
+                         (compress_screen ? "compressed" : "raw") + " screen");
+            const fx::bytes& stored_main = compress_main ? packed_main : main;
+            const fx::bytes& stored_screen = compress_screen ? packed_screen : screen;
+            // A compressed main block moves both blocks behind it.
+            const fx::bytes header =
+                data_header(static_cast<std::uint16_t>(211 + stored_main.size()),
+                            static_cast<std::uint16_t>(stored_screen.size()));
+            const fx::bytes file =
+                fx::join(fx::join(fx::join(header, stored_main), stored_screen), system);
+            // Every combination gives the same image, so the last one must not be left in place.
+            mem_.fill(0xAA);
+            m3snap::m3source& src = open(file);
+            build_48k(src);
+            EXPECT_TRUE(image_slice(0, 6912) == screen);
+            EXPECT_TRUE(image_slice(6912, 8371) == system);
+            EXPECT_TRUE(image_slice(8371, 49152) == main);
+            EXPECT_EQ(src.tell(), static_cast<std::int64_t>(file.size()));
+        }
+    }
 }
 
 TEST_F(Image, ShortScreenBlockLeavesTheRestOfItsRangeZero) {
@@ -204,6 +239,19 @@
     EXPECT_EQ(src.tell(), static_cast<std::int64_t>(file.size()));
 }
 
+TEST_F(Image, RawExtraPageLeavesTheRestOfTheImageAlone) {
+    const fx::bytes before = data_file_128k(61);
+    const fx::bytes page = fx::mixed_bytes(page_size, 62);
+    // Two bytes behind the page show that reading stops at its end, not the file's.
+    m3snap::m3source& src = open(fx::join(fx::join(before, page), {0x01, 0x02}));
+    build_48k(src);
+    const fx::bytes image48 = image_slice(0, 49152);
+    build_16k(src, 16384);
+    EXPECT_TRUE(image_slice(0, page_size) == page);
+    EXPECT_TRUE(image_slice(page_size, 49152) == slice(image48, page_size, 49152));
+    EXPECT_EQ(src.tell(), static_cast<std::int64_t>(before.size() + page_size));
+}
+
 TEST_F(Image, RefusedExtraPages) {
     const fx::bytes before = data_file_128k(50);
     const fx::bytes page = fx::random_bytes(page_size, 51);
@@ -214,10 +262,12 @@
     };
     // Length 16384 marks a raw page, which must be there in full. A compressed page must repeat
     // the header's length in its first word: 0x0009 and 0x0108 both differ from 8, the latter only
-    // in the high byte.
+    // in the high byte. Bytes past the end of the file read as 0xFF, so a missing page has 0xFFFF
+    // there.
     const std::vector<row> rows = {
         {"raw page cut short", slice(page, 0, page_size - 1), 16384},
         {"raw page missing", {}, 16384},
+        {"compressed page missing", {}, 8},
         {"length word one more", {0x09, 0x00, 0x00, 0x37, 0xED, 0xCB, 0x00, 0x40}, 8},
         {"length word high byte", {0x08, 0x01, 0x00, 0x37, 0xED, 0xCB, 0x00, 0x40}, 8},
     };
@@ -238,22 +288,31 @@
     s.is_128k = true;
     s.memory = fx::mixed_bytes(49152, 52);
     s.compress_screen = true;
-    for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < s.pages.size(); ++k)
         s.pages[k] = fx::mixed_bytes(page_size, static_cast<std::uint32_t>(53 + k));
-    // The raw third page sits between compressed ones, so both kinds of change-over are covered.
-    s.compress_page = {true, true, false, true, false};
-    const fx::bytes file = s.data_file();
-    m3snap::m3source& src = open(file);
-    build_48k(src);
-    EXPECT_TRUE(image_slice(0, 49152) == s.memory);
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const std::size_t length_at = m3layout::extra_banks[k].length_at;
-        build_16k(src, m3snap::le16(h_, length_at));
-        // Only the page itself is compared, as a compressed page may spill beyond it.
-        EXPECT_TRUE(image_slice(0, page_size) == *s.pages[k]);
-    }
-    EXPECT_EQ(src.tell(), static_cast<std::int64_t>(file.size()));
+    // The second layout is the opposite of the first, so each page is read in both forms, and a
+    // page of either form follows one of either form.
+    const std::vector<std::array<bool, 5>> layouts = {
+        {true, true, false, true, false},
+        {false, false, true, false, true},
+    };
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        s.compress_page = layouts[n];
+        const fx::bytes file = s.data_file();
+        mem_.fill(0xAA);
+        m3snap::m3source& src = open(file);
+        build_48k(src);
+        EXPECT_TRUE(image_slice(0, 49152) == s.memory);
+        for (std::size_t k = 0; k < s.pages.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t length_at = m3layout::extra_banks[k].length_at;
+            build_16k(src, m3snap::le16(h_, length_at));
+            // Only the page itself is compared, as a compressed page may spill beyond it.
+            EXPECT_TRUE(image_slice(0, page_size) == *s.pages[k]);
+        }
+        EXPECT_EQ(src.tell(), static_cast<std::int64_t>(file.size()));
+    }
 }
 
 TEST_F(Image, ExtraPageDecodingPastTheImageStopsAtItsEnd) {
